Cutting only works properly when the floor object stands at the origin, unturned, with no scaled parent. If the floor has been shifted along the ground or turned about the vertical, the first cut makes the whole floor jump, so the hole no longer lies under the loose piece. If the floor sits under a scaled parent, good cuts are rejected as area mismatches. In these cases the cut should be accepted and the floor should stay where it is, even if it is moved between the check and the landing. Floors already at the origin must keep today's results.

The cut works in world coordinates. PlacementOf passes the floor's world position, rotation and lossyScale to the boolean, and the boolean returns the remaining floor with that placement already applied. On landing, that mesh goes straight into floorFilter->mesh, and the only compensation is SetLocalScale(Vec3(1)). The scale is therefore not applied twice, but the position, the rotation and any parent scale are. At the origin without a parent, that makes no difference, which explains why the gap is easy to miss.

Take a 10 by 10 floor mesh centred in its own frame, with its object at (5, 0, 0). A corner at local x = -5 lies at world x = 0, so the new mesh stores 0 for it. The object still stands at 5, so the corner is then drawn at x = 5. The whole floor slides by 5 units, while the loose piece and the hole's outline stay at the true place. A second cut would shift the floor by another 5. A turn about the vertical goes wrong in the same way.

The parent case fails earlier. area0 multiplies the mesh area by localScale, whereas the boolean places the floor with lossyScale. With the same mesh at local scale 1 under a parent of scale 2, the floor really covers 400, but area0 says 100. A loop of area 4 leaves area1 at 396, so deltaArea is 296 against a pieceArea of 4. Agrees allows a difference of 0.1 and rejects a perfectly good cut. With lossyScale, area0 is 400 and deltaArea is 4. A floor without a parent has the same value in both scales, so its arithmetic is unchanged.

For the landing I convert the new mesh into the floor object's frame once its local scale has been set to 1. InverseTransformPoint accounts for position, rotation and parents together. In the first example, the corner at world 0 is stored as -5 and drawn at 0 again. Under the parent of scale 2, a corner at world 10 is stored as 5 and drawn at 10. The collider receives the mesh only after the conversion, so it is built from the same vertices that are drawn.

The alternative is to reset the floor object to the origin, extending what is already done for the scale. I reject it because it moves an object that a level has placed deliberately, drags its children along, and still needs special treatment for a scaled parent. Keeping the old local scale and converting with it would also work geometrically, but the floor's scale ends at 1 today and other code may depend on that.

The check for a stale measurement needs the same attention. Current compares the mesh, its version and localScale, so a floor that moves from x = 5 to x = 6 in the frame between the check and the landing still counts as unchanged. The world-space mesh would then put the floor back at its old place. Comparing the whole localToWorldMatrix catches a move, a turn and a change in a parent, as well as the scale, and the existing second measurement handles the rest.

When the object's matrix is exactly the identity, the conversion returns at once, so the usual floor keeps its vertices bit for bit and its normals are not recomputed. Otherwise normals and bounds are refreshed, because both belong to the new frame. I limit the promise to floors at ground height: CleanUpMesh trims vertices away from height 0, so a raised or tilted floor is a separate question. Mirrored scales are also left as they are.

Tests should place a floor at (5, 0, 0), cut it twice, and check that its world bounds stay put and that both holes lie under their loops. A floor turned by 90 degrees and one under a parent of scale 2 deserve the same check, the latter also expecting the callback to receive true. One test should move the floor between the callback and the landing. A plain floor at the origin should confirm that the stored vertices still equal the world ones.

@@ -26,6 +26,19 @@
 namespace {
 Placement PlacementOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
+// Brings a mesh in world coordinates into the frame of the object that is to draw it, so
+// that it shows where it was made: the object may stand away from the origin, be turned or
+// sit under a scaled parent.
+void ToObjectFrame(Mesh& mesh, const Transform& t) {
+  // Where the two frames are one, the coordinates stay as they are, bit for bit.
+  if (t.localToWorldMatrix() == glm::mat4(1.0f)) return;
+  std::vector<Vec3> v = mesh.vertices();
+  for (Vec3& p : v) p = t.InverseTransformPoint(p);
+  mesh.SetVertices(std::move(v));
+  mesh.RecalculateNormals();
+  mesh.RecalculateBounds();
+}
+
 // About one splinter per square unit, the grid shaped like the piece's box.
 void SplinterGrid(const Mesh& piece, const Bounds& box, Shatter& shatter) {
   float a = Utils::CalculateSurfaceArea(piece);
@@ -52,12 +65,15 @@
   // The floor it was measured on, to tell whether another cut has changed it since.
   const Mesh* floorMesh = nullptr;
   std::uint64_t floorVersion = 0;
-  Vec3 floorScale{1};
+  // Where that floor stood, its parents' part included: the new mesh is in world
+  // coordinates and holds for this placement only.
+  glm::mat4 floorToWorld{1.0f};
 
   bool Agrees() const { return ok && std::abs(deltaArea - pieceArea) <= 0.1f; }
   bool NoFloor() const { return ok && pieceArea <= kNoFloor && deltaArea <= 0.1f; }
   bool Current(const MeshFilter& f, const Transform& t) const {
-    return f.mesh.get() == floorMesh && f.mesh->version() == floorVersion && t.localScale() == floorScale;
+    return f.mesh.get() == floorMesh && f.mesh->version() == floorVersion &&
+           t.localToWorldMatrix() == floorToWorld;
   }
 };
 
@@ -67,7 +83,7 @@
   const Transform& floor = hole.transform();
   m.floorMesh = filter.mesh.get();
   m.floorVersion = filter.mesh->version();
-  m.floorScale = floor.localScale();
+  m.floorToWorld = floor.localToWorldMatrix();
 
   // The flat floor splits in two along the cutter; anything else goes through the general
   // boolean, with the whole loop as the piece.
@@ -98,7 +114,9 @@
   m.newMesh->RecalculateBounds();
 
   m.pieceArea = std::abs(Utils::CalculateSurfaceArea(*m.piece));
-  m.area0 = Utils::CalculateSurfaceArea(*filter.mesh) * floor.localScale().x * floor.localScale().z;
+  // The scale the boolean placed the floor with, so that both areas are in world units.
+  const Vec3 scale = floor.lossyScale();
+  m.area0 = Utils::CalculateSurfaceArea(*filter.mesh) * scale.x * scale.z;
   m.area1 = Utils::CalculateSurfaceArea(*m.newMesh);
   m.deltaArea = std::abs(m.area0 - m.area1);
   // NaN anywhere makes the comparisons false: a rejection, like a failed boolean.
@@ -152,8 +170,9 @@
 
   co_await NextFrame{};
 
-  // Another cut may have changed the floor since the check: measure again on the floor as
-  // it is now, so that this cut never puts back what that one took away.
+  // Another cut may have changed the floor since the check, or the floor may have been
+  // moved: measure again on the floor as it is now, so that this cut never puts back what
+  // that one took away, nor the floor where it no longer stands.
   floorHole = hole.get();
   floorFilter = floorHole ? floorHole->GetComponent<MeshFilter>() : nullptr;
   if (accepted && floorFilter && floorFilter->mesh && !m.Current(*floorFilter, floorHole->transform()))
@@ -169,6 +188,9 @@
     std::shared_ptr<Mesh> planeMsh = m.piece;
     floorFilter->mesh = m.newMesh;
     floorHole->transform().SetLocalScale(Vec3(1));
+    // The mesh has the floor's whole placement in it, not only the scale: take out what the
+    // object still adds, or the floor would jump by it.
+    ToObjectFrame(*m.newMesh, floorHole->transform());
     if (auto* collider = floorHole->GetComponent<MeshCollider>()) {
       collider->ClearMesh();
       collider->SetMesh(floorFilter->mesh);
